The file operation tests promise to look at what a call leaves on the disk, but several look at only part of it. The atomic write and unnamed file tests count entries, so a lost file and a leftover one cancel out. Removing a link to a folder is never checked to remove the link. Stray results of refused appends and removals can go unseen. Please make these tests, and refused moves, replacements and folder creations, verify the whole scratch folder, including names, kinds, file texts and link targets, so that a failure says what changed.

The opening comment of these tests sets the standard: a test checks the returned code and then what is left on the disk, because a refused call must also leave its files as they were. Several tests meet that only in part. They ask about a few names they expect to matter, or they count entries, and anything else a call did to the scratch folder passes unnoticed.

The count in the atomic write test shows the weakness best. After the failed write over "taken" it expects `std::distance` over a `directory_iterator` to be 2, meaning "f" and "taken". If a faulty write lost "f" and left a temporary file behind, the folder would still hold two entries and the check would pass. If only a temporary file stayed, the check would fail with 3 against 2, without naming the extra entry.

The symlink test for `removeTree` has a different gap. Its comment says that the link goes and the folder behind it stays, but after `removeTree(path("dirlink"))` the test only asks whether "outside/keep" exists. A `removeTree` that returned `error::success` and did nothing at all to "dirlink" would pass. The first half of the comment's sentence is therefore not verified.

The `removeFileIn` test checks "outside.png" and "dir/link.png" after the refusals, but it does not look at "sub" again, although "sub" is one of the refused entries. The append test reads back "plain", "new" and "own". It does not look at whether the refused append to "missing/file" created a folder called "missing", or whether a FIFO is still a FIFO.

All of these gaps have the same cause: the fixture offers `path` and `read`, which answer questions about one name at a time. Adding a few more checks of single names to each test would close the gaps I have just listed, but it would miss the next unexpected entry in the same way. What the tests need is a value that describes the whole folder and can be compared in one check.

So I give the fixture a `listing()` that returns a `std::map` from the path inside the scratch folder to a short description. A regular file is described as "file: " plus its text, a link as "link to " plus the path it holds, and folders and FIFOs by their kind. A sorted map makes the comparison independent of the order in which the directory is read, and Google Test prints both maps when they differ, so the failure itself shows the entry that is too many, missing or changed.

The helper must not fall into the traps that the tests set for the code under test. It takes `symlink_status`, so a link is described as itself, and a `recursive_directory_iterator` does not enter folders through links by default. It never opens a FIFO, since a plain open for reading would wait for a writer. The "zero" link in the append test makes this matter in practice: following it to `/dev/zero` and reading would never end.

I leave file modes out on purpose. The expected listings are mostly written out by hand, and the mode of a file made with `std::ofstream` depends on the umask, so including it would tie those tests to the environment. The append test and the unnamed file test already ask for permissions with checks of their own, and these stay.

With the helper in place, the atomic write test expects "f" with "two", "taken" as a folder, and a new "taken/inside" with "kept". I add the inner file so that the test also shows that the folder in the way keeps its contents. I also try the same write with `writeThrough` set, because the header promises that a failure removes the temporary file in either case. In the example where "f" is lost and a temporary file remains, the old count gives 2 and passes, while the listing lacks "f" and has an unknown name, so it fails.

For `removeTree`, a single expected listing with "outside" and "outside/keep" serves after both removals. If "dirlink" stayed behind, the present checks would pass, but the new comparison fails with an extra "dirlink" entry that reads "link to " and the path of "outside". The `symlink_status` check on "tree" is covered too, because a file, folder or link left under that name would appear in the listing.

The `removeFileIn` test compares the whole folder once after the refusals. It then deletes "a.png", erases that one key from the expected map and compares again. This states the contract directly: the successful call removes exactly one entry. The former checks on "outside.png", "dir/link.png" and "dir/a.png" are contained in the two comparisons, so nothing that was verified before is given up.

Moves, replacements and folder creation get one table of refusals that share a folder, with a listing compared after each call. I prefer this to a single comparison at the end, because each case carries a name and a call that does damage is first reported under that name. The table includes a move onto a dangling link, which is a useful edge: an implementation that asked whether the target exists by following the link would see nothing there and overwrite the link. The header describes the move as `renameat2` with `RENAME_NOREPLACE`, which refuses any existing name, so `error::alreadyExists` is the right expectation.

I keep the expected codes in that table to what the header documents or what follows directly from `rename`. A missing source gives ENOENT and therefore `error::fileNotFound`, and a regular file in the middle of a path makes `makeFolders` return `error::pathNotFound`. I do not put the atomic write over a folder into the table, because its test only requires that the result is not success, and I have no reason to fix a specific number there.

The remaining work is small. `<map>` and `<functional>` are needed for the listing and for the table's calls, and the opening comment has to speak of listings, since the entry counts it mentions are replaced in both the atomic write test and the unnamed file test. In the unnamed file test the listing also pins the texts of "done.gif" and "taken" at the end. I have not run any of this, so the tests still have to be built and run against the library.

@@ -2,8 +2,8 @@
  * Runs the file operations on real files, FIFOs, links and folders in a scratch folder that each
  * test gets empty. A test checks the returned code and then what is left on the disk, since a
  * refused call must also leave its files as they were. FIFOs are there to catch a call that would
- * wait on open, links to catch one that reaches through to the target, and counts of the folder's
- * entries to catch temporary files left behind.
+ * wait on open, links to catch one that reaches through to the target, and listings of the whole
+ * folder to catch temporary files left behind and entries changed on the way.
  */
 #include "qx/platform/files.h"
 
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 using namespace qx::platform;
@@ -42,6 +44,30 @@
         std::ostringstream out;
         out << std::ifstream(file).rdbuf();
         return out.str();
+    }
+    // What the scratch folder holds at any depth, by the path inside it: a folder or a FIFO by its
+    // kind, a file with its text, a link with the path it holds. Modes are left out, as the umask
+    // has a say in them; a test that cares about a mode asks for it.
+    using Listing = std::map<std::string, std::string>;
+    Listing listing() const
+    {
+        Listing entries;
+        // Links are described and not followed, and the iterator does not enter folders through
+        // them. A FIFO is not opened, since that would wait for a writer.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string what = "something else";
+            if (fs::is_symlink(status))
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                what = "folder";
+            else if (fs::is_fifo(status))
+                what = "fifo";
+            else if (fs::is_regular_file(status))
+                what = "file: " + read(entry.path().string());
+            entries[entry.path().lexically_relative(root_).string()] = what;
+        }
+        return entries;
     }
     fs::path root_;
 };
@@ -92,10 +118,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A folder in the target's place makes the write fail at its last step, when a temporary file
-    // may already exist. The two entries counted are "f" and "taken"; a leftover would make three.
+    // may already exist. A leftover would show in the listing under its own name. The folder in the
+    // way keeps what is in it, with the flush and without.
     fs::create_directory(path("taken"));
+    std::ofstream(path("taken/inside")) << "kept";
     EXPECT_NE(writeFileAtomically(path("taken"), "x"), error::success);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+    EXPECT_NE(writeFileAtomically(path("taken"), "x", true), error::success);
+    const Listing expected = {{"f", "file: two"}, {"taken", "folder"}, {"taken/inside", "file: kept"}};
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(Files, RemoveTreeNeverFollowsSymlinks)
@@ -110,14 +140,15 @@
     fs::create_symlink(root_ / "outside" / "keep", root_ / "tree" / "filelink");
 
     EXPECT_EQ(removeTree(path("tree") + "/"), error::success);
-    // symlink_status looks at the name itself, so even a link left in its place would be noticed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree")));
-    EXPECT_TRUE(fs::exists(root_ / "outside" / "keep"));
+    // Just the folder beside the tree is left. The listing looks at the names themselves, so even a
+    // link left in the tree's place would be noticed.
+    const Listing outside = {{"outside", "folder"}, {"outside/keep", "file: k"}};
+    EXPECT_EQ(listing(), outside);
 
     // When the path given is itself a link, the link goes and the folder behind it stays.
     fs::create_directory_symlink(root_ / "outside", root_ / "dirlink");
     EXPECT_EQ(removeTree(path("dirlink")), error::success);
-    EXPECT_TRUE(fs::exists(root_ / "outside" / "keep"));
+    EXPECT_EQ(listing(), outside);
 
     EXPECT_EQ(removeTree(path("tree")), error::fileNotFound);
     // The call is real: the refusal alone keeps the test from starting to remove the whole system.
@@ -214,10 +245,20 @@
     // The folder may not be a link either, even one to a folder that holds the file.
     EXPECT_EQ(removeFileIn(path("dirlink"), "a.png"), error::pathNotFound);
     EXPECT_EQ(removeFileIn(path("dir"), "missing.png"), error::fileNotFound);
-    EXPECT_TRUE(fs::exists(path("outside.png")));
-    EXPECT_TRUE(fs::is_symlink(path("dir/link.png")));
+    // The refusals left the folder as it was set up, and the one call that succeeds takes away
+    // its own file and nothing else.
+    Listing expected = {
+        {"dir", "folder"},
+        {"dir/a.png", "file: a"},
+        {"dir/link.png", "link to " + path("outside.png")},
+        {"dir/sub", "folder"},
+        {"dirlink", "link to " + path("dir")},
+        {"outside.png", "file: o"},
+    };
+    EXPECT_EQ(listing(), expected);
     EXPECT_EQ(removeFileIn(path("dir"), "a.png"), error::success);
-    EXPECT_FALSE(fs::exists(path("dir/a.png")));
+    expected.erase("dir/a.png");
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(Files, OpenRegularFileTakesOnlyARegularFileWithinItsLimitAndNeverWaits)
@@ -289,8 +330,19 @@
     };
     for (const auto& [file, code] : cases)
         EXPECT_EQ(appendToRegularFile(file, "two\n"), code) << file;
-    EXPECT_EQ(read(path("plain")), "one\ntwo\n");
-    EXPECT_EQ(read(path("new")), "two\n");
+    // Only "plain" and "new" differ from what was set up: no refused append replaced a FIFO or a
+    // link, reached a link's target or made the folder "missing".
+    const Listing expected = {
+        {"fifo", "fifo"},
+        {"folder", "folder"},
+        {"link", "link to " + path("own")},
+        {"new", "file: two\n"},
+        {"own", "file: the test's own"},
+        {"plain", "file: one\ntwo\n"},
+        {"read fifo", "fifo"},
+        {"zero", "link to /dev/zero"},
+    };
+    EXPECT_EQ(listing(), expected);
     // A file the append creates is readable and writable by its owner only.
     EXPECT_EQ(fs::status(path("new")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read(path("own")), "the test's own");
@@ -319,6 +371,46 @@
         EXPECT_EQ(atomicWriteTarget(name), target) << name;
 }
 
+// The refusals share one folder, which is listed again after each of them, so a call that changes
+// something is reported under its own name.
+TEST_F(Files, ARefusedMoveReplaceOrFolderChangesNothing)
+{
+    std::ofstream(path("a")) << "a's text";
+    std::ofstream(path("b")) << "b's text";
+    std::ofstream(path("readonly")) << "fixed";
+    ASSERT_EQ(::chmod(path("readonly").c_str(), 0444), 0);
+    fs::create_directory(path("folder"));
+    fs::create_symlink(path("missing"), path("dangling"));
+    const struct Case {
+        const char* name;
+        std::function<ErrorCode()> call;
+        ErrorCode code;
+    } cases[] = {
+        {"move onto a file", [&] { return moveFileNoReplace(path("a"), path("b")); }, error::alreadyExists},
+        {"flushed move onto a file", [&] { return moveFileNoReplace(path("a"), path("b"), true); },
+            error::alreadyExists},
+        {"move onto a folder", [&] { return moveFileNoReplace(path("a"), path("folder")); }, error::alreadyExists},
+        // The name is taken although nothing is found behind it.
+        {"move onto a dangling link", [&] { return moveFileNoReplace(path("a"), path("dangling")); },
+            error::alreadyExists},
+        {"move of a missing file", [&] { return moveFileNoReplace(path("missing"), path("new")); },
+            error::fileNotFound},
+        {"replace by a missing file", [&] { return replaceFile(path("missing"), path("b")); }, error::fileNotFound},
+        {"replace of a read-only file", [&] { return replaceFileKeepingMode(path("a"), path("readonly")); },
+            error::accessDenied},
+        {"replace of a missing file", [&] { return replaceFileKeepingMode(path("a"), path("new")); },
+            error::fileNotFound},
+        {"folder in a file's place", [&] { return makeFolders(path("a")); }, error::pathNotFound},
+        {"folders below a file", [&] { return makeFolders(path("a/sub/deeper")); }, error::pathNotFound},
+        {"removal of a missing tree", [&] { return removeTree(path("missing")); }, error::fileNotFound},
+    };
+    const Listing before = listing();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.code) << c.name;
+        EXPECT_EQ(listing(), before) << c.name;
+    }
+}
+
 // An unnamed file is in the folder only once it is linked, and never over a
 // file that is there: a file given up before leaves nothing behind.
 TEST_F(Files, AnUnnamedFileAppearsOnlyWhenLinkedAndNeverReplaces)
@@ -347,5 +439,6 @@
     EXPECT_EQ(
         fs::status(path("done.gif")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // Just "taken" and "done.gif": linking went through no temporary name that stayed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
-}
+    const Listing expected = {{"done.gif", "file: whole"}, {"taken", "file: kept"}};
+    EXPECT_EQ(listing(), expected);
+}
